The host pass tests repeat themselves. Two of them carry the same loop to pull metric names out of the received samples, both spell out the four TCP totals, and the full-tree list repeats its disk, mount point and interface names on every entry. The repetition hides which metrics belong to which instance, and a change to the TCP totals has to be made twice. Please tidy this so that the expected names read area by area and the shared parts are stated once. Both tests must still check exactly the same names in the same order.

Both tests that call `report_all()` want the metric names of the samples, in arrival order, without the values. Today each declares `got`, walks `samples()` and pushes `s.first`. The loop says nothing about the host pass, and the two copies are identical, so a reader has to compare them to learn that. It belongs in the `HostPass` fixture, next to `TearDown`, as a member that returns the names. `samples()` comes from the base fixture and returns everything sent since the last call, so the new member must be called once per pass, just as the loops run once today.

The second repetition is the four `sys.net.tcp` names. They close the network part of the full list, and they are also the entire expectation for the empty tree. That is no coincidence: the comment in the empty-tree test says that the TCP totals always go out. I give them one definition, `kTcpTotals`, that both tests use. If a total is renamed later, one place changes, and the empty-tree assertion then says directly what its comment says.

The third repetition sits inside the full list. Four disk entries end in `:sda`, five file-system entries end in `:/`, and eight interface entries end in `:eth0`. Since the list is one flat initializer, the boundary between areas is visible only by reading prefixes. I build it area by area with a small helper, `addNames`, which appends a group of names with an optional suffix. Passing the suffix with its colon keeps the helper to a single concatenation: the default empty suffix serves the plain names, so it needs no branch for areas without instances.

I considered going further and factoring out prefixes such as `sys.net.rx.` as well, since bytes, packets, errors and drops recur for both directions. I decide against it. Full metric names are what someone searches for, and assembling them from fragments would make the test harder to check than the list it replaces. With only the instance split off, a search for `sys.net.rx.bytes` still finds the expectation, though a search for the whole `sys.net.rx.bytes:eth0` no longer does. I accept that cost.

I also leave the comparison itself in each test body. A helper that did the `EXPECT_EQ` internally would save a line, but a failure would then be reported at the helper's line and not in the test that failed. With `EXPECT_EQ(sampleNames(), want)` the location stays useful and both lists are still printed. The macro evaluates its argument once, so the batch of samples is consumed only once.

Order is the main thing to preserve, because the full-tree test exists to pin it. For the disk, the present list holds `sys.disk.ops.read:sda`, `sys.disk.bytes.read:sda`, `sys.disk.ops.write:sda` and `sys.disk.bytes.write:sda`. The new call passes the same four names without the instance, in the same order, plus `:sda`, and appends those exact strings. The mount point is the odd-looking case: `sys.fs.bytes.used` with the suffix `:/` gives `sys.fs.bytes.used:/`, as it is written now. The last entry, `sys.hw.temp` with `:zone0`, gives `sys.hw.temp:zone0`.

For the empty tree, the expected vector has four elements today, from `sys.net.tcp.listening` to `sys.net.tcp.ending`, and `kTcpTotals` has the same four in the same sequence. An unexpected fifth sample or a missing total still fails, because the comparison is between whole vectors. The log expectations after both comparisons stay in place, as does the comment explaining the absent process counts.

No new test is needed, since the two existing ones exercise every new piece: the plain and the suffixed form of `addNames`, the shared totals, and the collection of names. A slip in any group would show up as a mismatch against what the collectors really send. I add a short alias, `Names`, for the vector of strings, because the type now appears in the constant, the helper, the fixture member and the test. Nothing outside these tests is affected.

@@ -6,11 +6,29 @@
 namespace qv::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The TCP totals, in the order they are sent; they go out on every pass.
+const Names kTcpTotals = {"sys.net.tcp.listening", "sys.net.tcp.starting",
+                          "sys.net.tcp.established", "sys.net.tcp.ending"};
+
+// Appends the names of one area to the list, each followed by suffix (":sda").
+void addNames(Names& list, const Names& names, const std::string& suffix = "") {
+  for (const std::string& name : names) list.push_back(name + suffix);
+}
+
 class HostPass : public HostTest {
  protected:
   void TearDown() override {
     setStatfsCall(nullptr);
     HostTest::TearDown();
+  }
+
+  // The metric names of samples(), in arrival order.
+  Names sampleNames() {
+    Names names;
+    for (const Sample& s : samples()) names.push_back(s.first);
+    return names;
   }
 };
 
@@ -33,24 +51,21 @@
   write("sys/devices/virtual/thermal/thermal_zone0/temp", "40000\n");
 
   report_all();
-  std::vector<std::string> got;
-  for (const auto& s : samples()) got.push_back(s.first);
-  std::vector<std::string> want = {
-      "sys.mem.used", "sys.mem.free",
-      "sys.disk.ops.read:sda", "sys.disk.bytes.read:sda", "sys.disk.ops.write:sda",
-      "sys.disk.bytes.write:sda",
-      "sys.fs.bytes.used:/", "sys.fs.bytes.reserved:/", "sys.fs.bytes.free:/",
-      "sys.fs.inodes.used:/", "sys.fs.inodes.free:/",
+  Names want = {"sys.mem.used", "sys.mem.free"};
+  addNames(want, {"sys.disk.ops.read", "sys.disk.bytes.read", "sys.disk.ops.write",
+                  "sys.disk.bytes.write"}, ":sda");
+  addNames(want, {"sys.fs.bytes.used", "sys.fs.bytes.reserved", "sys.fs.bytes.free",
+                  "sys.fs.inodes.used", "sys.fs.inodes.free"}, ":/");
+  addNames(want, {
       "sys.os.loadavg", "sys.cpu.user", "sys.cpu.sys", "sys.cpu.idle",
       "sys.os.procs.running", "sys.os.procs.sleeping", "sys.os.procs.diskwait",
-      "sys.os.procs.zombie", "sys.os.procs.other",
-      "sys.net.rx.bytes:eth0", "sys.net.rx.packets:eth0", "sys.net.rx.errors:eth0",
-      "sys.net.rx.drops:eth0", "sys.net.tx.bytes:eth0", "sys.net.tx.packets:eth0",
-      "sys.net.tx.errors:eth0", "sys.net.tx.drops:eth0",
-      "sys.net.tcp.listening", "sys.net.tcp.starting", "sys.net.tcp.established",
-      "sys.net.tcp.ending",
-      "sys.hw.temp:zone0"};
-  EXPECT_EQ(got, want);
+      "sys.os.procs.zombie", "sys.os.procs.other"});
+  addNames(want, {"sys.net.rx.bytes", "sys.net.rx.packets", "sys.net.rx.errors",
+                  "sys.net.rx.drops", "sys.net.tx.bytes", "sys.net.tx.packets",
+                  "sys.net.tx.errors", "sys.net.tx.drops"}, ":eth0");
+  addNames(want, kTcpTotals);
+  addNames(want, {"sys.hw.temp"}, ":zone0");
+  EXPECT_EQ(sampleNames(), want);
   EXPECT_TRUE(log_.lines().empty());
   EXPECT_EQ(disksSeen, TextSet{"sda"});
   EXPECT_EQ(fsesSeen, TextSet{"/"});
@@ -61,12 +76,8 @@
 // A collector that ends early does not keep the others from running.
 TEST_F(HostPass, EmptyTreeStillSendsWhatAlwaysGoesOut) {
   report_all();
-  std::vector<std::string> got;
-  for (const auto& s : samples()) got.push_back(s.first);
   // /proc cannot be listed, so no process counts; the TCP totals always go.
-  std::vector<std::string> want = {"sys.net.tcp.listening", "sys.net.tcp.starting",
-                                   "sys.net.tcp.established", "sys.net.tcp.ending"};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sampleNames(), kTcpTotals);
   EXPECT_FALSE(log_.lines().empty());
 }
 
